The animation link tests check the fades only for a link that starts with a picture's colours on the display. In a course, one link can follow another, and the second then starts from the black that the first leaves. Nothing checks that the second link skips the opening fade, still fades out its own colours and ends black. The choice of the next node is also unchecked for a link that has a parent as well as several children. Please cover both situations, keeping the existing checks as strict as they are, so that regressions in linked animations are caught.

The fixture puts a grey palette on the display before each test, so the first link a test runs always has colours to fade. The test that looks at the trace confirms this: it expects FADE_STEPS uploads before " frame 0" and FADE_STEPS uploads after " frame 2". That is right for a link entered from a picture scene, but it says nothing about a link entered from another link.

The difference matters because of the palette's `faded` flag. The existing checks show that a link ends with `working_palette.faded` at 1 and with the whole DAC at 0. The contract of `fade_out` is that it does nothing while the palette is already faded. A link that follows another should therefore show its first frame without any upload before it. If that broke, the player would probably see a pause of 20 display frames on a black screen, or a flash of the previous animation's colours, since `colours` still holds them.

The closing fade is the more delicate half. `read_display_palette` leaves `faded` as it was, so the animation link has to make sure that its own colours count as not faded before it dims them. The existing test already depends on that, because the opening fade sets the flag. A link that starts black reaches the same state without an opening fade, so I expect the same 20 closing uploads. A plausible regression would be to tie the closing fade to whether the opening one did anything, and only a black start would reveal it.

I considered calling `fade_out` directly in a test to get a black start. It would be shorter, but it would only imitate what a link leaves behind. Running two real links uses the actual state that the first one leaves, including the kept colours and the cleared screen. It also checks the handover through `current_node`, which is how the main loop gets from one node to the next. I therefore build BUS with TRAM as its only child, run BUS, assert that `current_node` is TRAM, and run it through `current_node`.

The trace needs some care, because both animations have a " frame 0" and both produce uploads. If one trace covered both runs, the first search would find the frame of BUS and the counts would mix the two links. I start the trace after BUS has finished, so the file describes TRAM alone. With that, the uploads before " frame 0" must be 0 and the uploads after " frame 2" must be FADE_STEPS, which is 20. The existing test, whose link starts from the grey palette, keeps 20 and 20.

The present code counts uploads with two handwritten loops that differ only in where they start and stop. The new test needs the same two counts, and copying the loops would leave four of them. One helper that takes a start and an end position covers both uses. For a trace with two " upload" entries followed by " frame 0", the old first loop gives 2, and the helper called with 0 and the position of " frame 0" also gives 2. With `std::string::npos` as the end, it counts to the end of the trace, as the old second loop does.

There is one trap in counting up to a frame that may be missing. If " frame 0" were not in the trace, its position would be `npos` and the helper would count every upload in the file. The existing test already checks that each frame is present before it counts. In the new test I assert that the first frame was found, so a link that plays nothing is reported as such and not as a wrong number of uploads. A missing last frame needs no separate assertion, because searching from `npos` finds nothing and 0 is not 20.

Both tests also have to check that the screen and the DAC end black, so those two loops move into a helper as well. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure there ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The loops still cover all SCREEN_BYTES pixels and all DAC_BYTES levels, and still name the failing index.

For the colours I rely only on values the file already establishes. The existing test shows that a `make_fli` seed of 63 gives entry 0 the levels 63, 20 and 41. I give that seed to TRAM and seed 1 to BUS, so the two animations have different palettes. When `working_palette` holds 63, 20 and 41 at the end, the colours must come from the second animation and not from what the first one left there.

The other gap is the choice of the next node. The existing cases are a link with a parent and no child, a link with a child and no parent, and a link with neither. None of them shows which one wins when both exist, although that is the normal position of a link inside a course. If the parent won, a child of an inner link could not be reached by playing the link. I add a link with a parent and two children and expect `next[0]`, which also pins down that the first child is taken and not the last.

In the two-link test, TRAM has BUS as its parent and no children, so it should go back to BUS. That follows the rule the first test already checks, and here it shows that the pair can be played around in a circle. Ownership also needs attention when cleaning up. A node destroys its children, so deleting BUS releases TRAM too, and the test must not delete TRAM itself. In the test with two children, the parent is not destroyed by the node and needs its own delete. Both tests then compare the heap with `heap_at_start`.

Two comments have to follow. The one at the top of the file says that a link starts from a picture that is already up, which stops being true for the second link of a pair. The one on `link_node` explains the child count only for an empty list and for a single child, so it should also cover an array. The program itself needs no change, because these tests describe behaviour that should already hold. What I infer is that `run` does its opening fade through `fade_out`, and the 20 uploads counted today fit that.

@@ -2,7 +2,8 @@
  * Plays animation link nodes (kind 5) on a headless machine and checks what they leave behind. The
  * tests build nodes by hand with link_node, run them, and then look at current_node, the trace
  * file, the screen and palette, or the fatal error code. The fixture adds open graphics and a grey
- * palette to ContentTest, so a link starts from a picture that is already up.
+ * palette to ContentTest, so the first link of a test starts from a picture that is already up; a
+ * link run after another one starts from the black that the other leaves.
  */
 #include "content_test_support.h"
 
@@ -34,7 +35,7 @@
     }
 
     // children has to match the length of the list later given to link: 0 with a null list, 1 with
-    // a single child.
+    // a single child, otherwise the number of entries in the array.
     SceneNode* link_node(const char* name, int16_t children) {
         SceneRecord record;
         record.number = 4;
@@ -49,6 +50,22 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The uploads traced from position `from` up to position `to`; npos as `to` means the end.
+    static int uploads_between(const std::string& trace, size_t from, size_t to) {
+        int uploads = 0;
+        // A search that finds nothing gives npos, the largest size_t, so comparing with `to` also
+        // ends the loop when the uploads run out.
+        for (size_t at = trace.find(" upload", from); at < to; at = trace.find(" upload", at + 1))
+            ++uploads;
+        return uploads;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void expect_black_display() {
+        for (int i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(pc->video[i], 0) << i;
+        for (int i = 0; i < DAC_BYTES; ++i) ASSERT_EQ(machine->dac()[i], 0) << i;
     }
 };
 
@@ -67,22 +84,12 @@
         EXPECT_NE(trace.find(frame), std::string::npos) << frame;
     // The picture before it fades out in 20 uploads before the first frame is shown.
     size_t first_frame = trace.find(" frame 0");
-    int uploads_before = 0;
-    // A search that finds nothing gives npos, the largest size_t, so comparing with first_frame
-    // also ends the loop when the uploads run out.
-    for (size_t at = trace.find(" upload"); at < first_frame; at = trace.find(" upload", at + 1))
-        ++uploads_before;
-    EXPECT_EQ(uploads_before, FADE_STEPS);
+    EXPECT_EQ(uploads_between(trace, 0, first_frame), FADE_STEPS);
     // After the last frame the colours the display showed fade out in 20 uploads.
     size_t last_frame = trace.find(" frame 2");
-    int uploads_after = 0;
-    for (size_t at = trace.find(" upload", last_frame); at != std::string::npos;
-         at = trace.find(" upload", at + 1))
-        ++uploads_after;
-    EXPECT_EQ(uploads_after, FADE_STEPS);
+    EXPECT_EQ(uploads_between(trace, last_frame, std::string::npos), FADE_STEPS);
 
-    for (int i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(pc->video[i], 0) << i;
-    for (int i = 0; i < DAC_BYTES; ++i) ASSERT_EQ(machine->dac()[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_black_display());
     // Only the DAC goes black: working_palette keeps the animation's colours and is marked as
     // faded.
     EXPECT_EQ(working_palette.faded, 1);
@@ -91,6 +98,38 @@
     EXPECT_EQ(working_palette.colours[2], 41);
     delete node;
     delete parent;
+    EXPECT_EQ(pc->heap_used(), heap_at_start);
+}
+
+TEST_F(AnimationLinkTest, ALinkAfterAnotherStartsFromTheBlackItLeaves) {
+    write("BUS.NFL", make_fli(2, 6, 50, 1));
+    // Other colours than BUS: entry 0 is (63, 20, 41) again.
+    write("TRAM.NFL", make_fli(3, 6, 50, 63));
+    SceneNode* first = link_node("BUS", 1);
+    SceneNode* second = link_node("TRAM", 0);
+    first->link(nullptr, &second, 1);
+    second->link(first, nullptr, 0);
+    first->run();
+    ASSERT_EQ(current_node, second);
+    // Traced only from here on, so that every frame and upload in the file is the second link's.
+    machine->set_trace_file(folder + "/trace.txt");
+    current_node->run();
+    EXPECT_EQ(current_node, first);
+
+    std::string trace = trace_text();
+    size_t first_frame = trace.find(" frame 0");
+    ASSERT_NE(first_frame, std::string::npos);
+    // The palette is faded already, so nothing fades before the animation; its own colours do
+    // fade after it.
+    EXPECT_EQ(uploads_between(trace, 0, first_frame), 0);
+    EXPECT_EQ(uploads_between(trace, trace.find(" frame 2"), std::string::npos), FADE_STEPS);
+    ASSERT_NO_FATAL_FAILURE(expect_black_display());
+    EXPECT_EQ(working_palette.faded, 1);
+    EXPECT_EQ(working_palette.colours[0], 63);
+    EXPECT_EQ(working_palette.colours[1], 20);
+    EXPECT_EQ(working_palette.colours[2], 41);
+    // The second link goes with the first, as its child.
+    delete first;
     EXPECT_EQ(pc->heap_used(), heap_at_start);
 }
 
@@ -110,6 +149,20 @@
     delete lone_root;
 }
 
+TEST_F(AnimationLinkTest, GoesToTheFirstOfItsChildrenEvenWithAParent) {
+    write("TRAM.NFL", make_fli(2, 6, 50, 1));
+    SceneNode* parent = link_node("UP", 0);
+    SceneNode* next[] = {link_node("NEXT", 0), link_node("OTHER", 0)};
+    SceneNode* node = link_node("TRAM", 2);
+    node->link(parent, next, 2);
+    node->run();
+    EXPECT_EQ(current_node, next[0]);
+    // Both children go with the node; the parent does not.
+    delete node;
+    delete parent;
+    EXPECT_EQ(pc->heap_used(), heap_at_start);
+}
+
 TEST_F(AnimationLinkTest, AMissingAnimationIsError17) {
     SceneNode* node = link_node("NOSUCH", 0);
     EXPECT_EQ(fatal_code_of([&] { node->run(); }), 17);
